Walking a folder tree repeats work. Every entry is looked up by its full path from the root, although its folder has just been read, and each level of nesting adds a recursive call. The emptiness check reads, stores and sorts a whole folder to answer yes or no. We want the walk to resolve only folders by full path and to stop recursing, and the check to stop at the first entry. Order, failure texts and answers stay the same, with one accepted difference: an entry is listed when only its own full path is too long for the system.

The present walk has two steps per folder. walkInto calls names, which opens the folder, collects every name, sorts them and closes the directory again before returning. Then walkInto goes through the names and calls lstat on Path::join(root, entry.relative) for each one. By that time the descriptor of the folder is gone, so the kernel has to start from the beginning of the path for every single entry.

That is cheap for a flat folder near the root and less cheap for the trees this code serves. Code signing walks application bundles, and the updates code walks archive sources and disk image staging folders, and such trees tend to be nested. Take a root of /r and a folder a/b/c holding 1000 files. Today that folder costs one open and then 1000 lstat calls on paths of the form /r/a/b/c/name, each resolving five components and each built by a fresh Path::join. If the folder is still open, the same 1000 lookups resolve one component each, and no joined path is needed for them.

The recursion is the second cost. Every level keeps a frame of walkInto alive with its vector of children, an Entry with a struct stat inside, and a childRelative string. The path length limit probably keeps the depth bounded, so I do not claim that this overflows an ordinary stack. Still, the stack use of the walk depends on how somebody nested their folders, and a loop with a vector removes that dependence without making the code harder to read.

The third case is isEmptyFolder. It calls names and asks whether the vector is empty. For a folder with 100000 entries this allocates 100000 strings and sorts them, only to answer false. The updates code asks this question about destinations and mount points before it uses them, where one entry is enough to settle the answer.

All three come from the same cause: names is the only way in this file to read a folder, and it gives back a finished, sorted vector with the descriptor already closed. So the remedy belongs one level below names. I introduce a small class, FolderReader, that opens a folder, hands out one name at a time and exposes its descriptor while it lives. names, the walk and isEmptyFolder then each take as much from it as they need.

The reader has to keep the care that names takes today. The folder is still opened with Fs::openToLook and the same flags, so access times are treated as before. fdopendir takes over the descriptor on success, and close is called by hand when it fails. errno is cleared before each readdir, so that a null return can be recognised as the end or as a failure. I fold both kinds of failure, a folder that does not open and a listing that breaks off, into one flag behind failed(). A reader that never opened starts out failed, and next() returns nothing at once in that state, so readdir is never called with a null DIR pointer.

Collecting and sorting becomes sortedNames, which takes a reader by reference. names constructs a reader and passes it on, so its contract is unchanged: byte order, an empty vector for an empty folder, and nothing at all when the listing fails. The walk needs the reader to outlive the sorting, and that is why sortedNames does not own it.

The step for one folder becomes listInto. It sorts the names and calls fstatat with the reader's descriptor, the bare name and AT_SYMLINK_NOFOLLOW, which gives the same status as lstat, including for links. The reader is destroyed when listInto returns, so at most one folder is open at any time. I considered keeping every ancestor open and opening each subfolder relative to its parent, which would save the remaining full path per folder. But that holds one descriptor per level, and a deep tree could then run into the process's descriptor limit where today's walk succeeds. One full resolution per folder is the better bargain.

To replace the recursion, walk keeps a vector called pending and takes entries from its back. For pre-order, the first child must be on top, so listInto appends the children in byte order and then reverses just the part it appended. Iterating over the sorted names backwards would avoid the reverse, but it would change which failure is reported. In a folder that can be read but not searched, every lookup fails, and today the message names the first child. Looking the children up in forward order keeps that.

A small example shows the order. The root holds a folder a with files x and y, a file a-b and a file b. Today the walk gives a, a/x, a/y, a-b, b. In the new loop, pending after the root is b, a-b, a from bottom to top. Taking a off and listing it leaves b, a-b, a/y, a/x, and the entries come out as a, a/x, a/y, a-b, b. That is the same sequence, and it also shows why sorting the finished list by its relative paths would be wrong: '-' sorts before '/', so a-b would land between a and a/x.

The failure texts stay as they are. A folder that cannot be read still yields its relative path, or the root for an empty relative, followed by ": the folder cannot be read". A failed lookup still yields the relative path and strerror(errno), and errno is read while the reader is still alive, so closedir has no chance to overwrite it. The first failure still ends the walk with a Failure and no partial entries.

Two consequences of looking up all siblings before descending deserve a mention. If a later sibling disappears while the walk runs, its failure can be reported before the contents of an earlier folder are visited, whereas the recursion would have visited those first. Also, an entry whose full path is over the system's length limit now gets its status as long as its folder can be opened, because only the bare name goes to the kernel. Today that lookup fails the whole walk. If such an entry is itself a folder, opening it by full path still fails, and the walk reports that the folder cannot be read.

isEmptyFolder becomes a question to the reader: no first name, and no failure. The second half matters, because next() also returns nothing for a folder that does not open, and an unreadable folder must go on counting as not empty. For an empty folder, readdir gives "." and "..", which are skipped, then the end with errno at 0, so the answer is true. For the folder with 100000 entries, the first real name ends the check with false. removeContents needs every name anyway and keeps using names.

A test should pin down the order with a tree like the one above, including a name such as a-b beside a folder a. It should check that a link to a folder is recorded as a link and that nothing below it is listed. For isEmptyFolder, the cases are an empty folder, a folder with only a hidden file, a missing path and a path to a regular file, where only the first gives true. A folder with read but no search permission is worth a case for the failure text, though it has to be skipped when the tests run as root.

@@ -1,7 +1,7 @@
 /*
- * Lists, walks and inspects a folder tree on disk. names gives one folder's sorted entries and
- * underlies the walk, the emptiness check and the clearing of a folder. walkInto uses it
- * depth-first, keeping each entry's lstat status with its path relative to the root.
+ * Lists, walks and inspects a folder tree on disk. FolderReader reads one folder name by name and
+ * underlies names, the walk and the emptiness check. walk goes depth-first, keeping each entry's
+ * lstat status with its path relative to the root.
  * openRegularFile and linkStaysInside then let a caller check, against what a walk recorded, that
  * a file is still the one listed and that a link resolves without leaving the root.
  */
@@ -16,35 +16,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace dovrane::filetree {
 
-std::optional<std::vector<std::string>> names(const std::string& folder) {
-    const int fd = Fs::openToLook(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+namespace {
+
+// One folder open for reading, closed when the reader goes. Names come one at a time, so a caller
+// reads only as far as its question needs.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(nullptr, closedir) {
+        const int fd = Fs::openToLook(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // On success fdopendir takes over fd and closedir closes it; on failure fd is still ours
+        // and is closed by hand.
+        dir_.reset(fdopendir(fd));
+        if (!dir_)
+            close(fd);
+        failed_ = !dir_;
+    }
+
+    // The next name in the file system's order, "." and ".." left out; nothing at the end of the
+    // listing or after a failure, which failed() tells apart.
+    std::optional<std::string> next() {
+        while (!failed_) {
+            // Cleared before each readdir: a null return with errno still 0 is the end.
+            errno = 0;
+            const dirent* entry = readdir(dir_.get());
+            if (!entry) {
+                failed_ = errno != 0;
+                return std::nullopt;
+            }
+            std::string_view name(entry->d_name);
+            if (name != "." && name != "..")
+                return std::string(name);
+        }
         return std::nullopt;
-    // On success fdopendir takes over fd and closedir closes it; on failure fd is still ours and
-    // is closed by hand.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
-    if (!dir) {
-        close(fd);
-        return std::nullopt;
-    }
+    }
+
+    // The folder could not be opened, or its listing broke off.
+    bool failed() const { return failed_; }
+    // For looking up entries from the folder itself; only for a folder that was opened.
+    int descriptor() const { return dirfd(dir_.get()); }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+    bool failed_ = true;
+};
+
+// All names of a fresh reader; a failed listing gives nothing, never part of one.
+std::optional<std::vector<std::string>> sortedNames(FolderReader& reader) {
     std::vector<std::string> result;
-    // errno is cleared before each readdir so a null return can tell the end of the listing (errno
-    // still 0) from a failure; a failed listing gives nothing, never part of one.
-    errno = 0;
-    while (dirent* entry = readdir(dir.get())) {
-        std::string_view name(entry->d_name);
-        if (name != "." && name != "..")
-            result.emplace_back(name);
-        errno = 0;
-    }
-    if (errno != 0)
+    while (auto name = reader.next())
+        result.push_back(std::move(*name));
+    if (reader.failed())
         return std::nullopt;
     // Byte order, so siblings come in the same order every time; an empty folder gives an empty
     // vector, not nothing.
@@ -52,30 +85,30 @@
     return result;
 }
 
-namespace {
-
-// Appends every entry below root/relative in pre-order, a folder before its contents; an empty
-// relative means root itself. lstat records a link to a folder but never descends it, and the
-// first failure fills problem and ends the whole walk.
-bool walkInto(const std::string& root, const std::string& relative, std::vector<Entry>& out, std::string& problem) {
-    auto children = names(relative.empty() ? root : Path::join(root, relative));
+// Puts the direct entries of root/relative on top of pending, the first name topmost; an empty
+// relative means root itself. Entries are looked up from the open folder, so only the folder is
+// resolved by its full path. The first failure fills problem and gives false.
+bool listInto(const std::string& root, const std::string& relative, std::vector<Entry>& pending,
+              std::string& problem) {
+    FolderReader reader(relative.empty() ? root : Path::join(root, relative));
+    auto children = sortedNames(reader);
     if (!children) {
         problem = (relative.empty() ? root : relative) + ": the folder cannot be read";
         return false;
     }
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
     for (const auto& name : *children) {
         Entry entry;
         entry.relative = relative.empty() ? name : relative + "/" + name;
-        if (lstat(Path::join(root, entry.relative).c_str(), &entry.info) != 0) {
+        if (fstatat(reader.descriptor(), name.c_str(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0) {
             problem = entry.relative + ": " + std::strerror(errno);
             return false;
         }
-        bool isFolder = S_ISDIR(entry.info.st_mode);
-        std::string childRelative = entry.relative; // out may grow and move its elements
-        out.push_back(std::move(entry));
-        if (isFolder && !walkInto(root, childRelative, out, problem))
-            return false;
-    }
+        pending.push_back(std::move(entry));
+    }
+    // Looked up in byte order, so the first name that fails is the one reported; turned round
+    // only now, because the walk takes entries from the back.
+    std::reverse(pending.begin() + first, pending.end());
     return true;
 }
 
@@ -87,11 +120,26 @@
 
 } // namespace
 
+std::optional<std::vector<std::string>> names(const std::string& folder) {
+    FolderReader reader(folder);
+    return sortedNames(reader);
+}
+
 Expected<std::vector<Entry>> walk(const std::string& root) {
     std::vector<Entry> entries;
+    std::vector<Entry> pending; // seen but not yet visited, the next one at the back
     std::string problem;
-    if (!walkInto(root, "", entries, problem))
+    if (!listInto(root, "", pending, problem))
         return Failure{problem};
+    while (!pending.empty()) {
+        Entry entry = std::move(pending.back());
+        pending.pop_back();
+        // A folder's contents go on top of its later siblings, which gives pre-order. A link to
+        // a folder is recorded as a link and not descended.
+        if (S_ISDIR(entry.info.st_mode) && !listInto(root, entry.relative, pending, problem))
+            return Failure{problem};
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
@@ -159,10 +207,10 @@
     return true;
 }
 
-// An unreadable folder counts as not empty.
+// The first entry settles it; an unreadable folder counts as not empty.
 bool isEmptyFolder(const std::string& path) {
-    auto children = names(path);
-    return children && children->empty();
+    FolderReader reader(path);
+    return !reader.next() && !reader.failed();
 }
 
 bool removeContents(const std::string& folder) {
